The file that make-demo writes is meant as a sample for the viewer, but its animation uses none of the eight blit effects and never shows the JPEG frame. Please have the demo also present each effect in turn over the JPEG picture, next to the untouched image and labelled with the effect's number. This should come as a further animation and scene, with the existing ones unchanged.

The loop that fills `steps` takes its keys from `makeKey(i % 3, 8 * i, 0)`, and `makeKey` gives a key at natural size with no effect. The frame index is therefore always 0, 1 or 2. The JPEG frame is added after the three discs, so it has index 3, and the index that `addJpegFrame` returns is dropped. The "demo" scene places only `bounce` and a text. So the JPEG frame is stored but never drawn, and nobody who opens the sample sees what values 1 to 8 of `AniKey::effect` look like.

I could put effects on the `bounce` keys, but that animation moves and changes frame on every step, so it would be hard to tell what the effect itself does. It would also change the simple example that people may already start from. A separate animation with one step per effect is clearer. Each step has three keys: the JPEG frame as the backdrop, frame 0 untouched at x 50, and frame 0 with the effect at x 110. I add the new animation after `bounce` and the new scene after "demo", so the existing ones keep their positions in the file. For the backdrop I keep the index that `addJpegFrame` returns instead of writing a literal 3.

The effect number alone is not enough for a useful picture. `AniKey::colour` is documented as used by effects 5 and 6, so I set a red there, and the other effects can carry it harmlessly. The level ranges from 0 to 31, and at full level a translucent effect would probably look much like plain drawing, so I use 16. I also assume that the keys of a step are drawn in order, with the backdrop first. That is probably so, but it is worth a look in the viewer.

The labels are text items in the new scene, and their start times have to match the steps. With 1000 ms per step, effect 1 starts at 0, effect 5 at 4000 and effect 8 at 7000, and the animation ends at 8000. Today no step carries effect 5 at all; afterwards the fifth step does, and the text "effect 5" starts together with it. Both loops use the same count and the same step length, so the labels cannot drift from the steps. How long a text item stays up is decided by the player; probably the next text replaces it, but that still has to be checked.

The comment at the top describes one animation and one scene, so it has to change as well. A test should read the written file back and find `bounce` and "demo" still first. It should then find eight further steps of three keys, with effects 1 to 8 on the last key and the JPEG frame on the first, and eight texts at multiples of 1000 ms. Any existing check that counts the animations or scenes of the demo file would need a look, because both counts go from one to two.

@@ -1,6 +1,7 @@
 // make-demo OUT.spr: a small sprite file with one frame of every kind, an
-// animation over them and a scene, as a starting point for people who make
-// sprite files and a sample for the viewer.
+// animation and a scene over the discs, and an animation and a scene that show
+// every blit effect over the JPEG frame, as a starting point for people who
+// make sprite files and a sample for the viewer.
 #include <cstdio>
 
 #include "SpriteCommand.h"
@@ -59,7 +60,19 @@
     writer.addFrame(
         s, s, disc(s, rgbTo555(255, 255, 255)),
         {.colourKey = kMagenta, .runCoded = true, .plane = fade(s), .anchorX = s / 2, .anchorY = s / 2});
-    writer.addJpegFrame(160, 120, sky(160, 120), {.jpegDither = true});
+    const int backdrop = writer.addJpegFrame(160, 120, sky(160, 120), {.jpegDither = true});
+    // One step per blit effect, over the JPEG frame: a disc as it is on the
+    // left, the same disc with the effect on the right.
+    const int effectCount = 8;
+    const int effectMs = 1000;
+    std::vector<StepSpec> effectSteps;
+    for (int effect = 1; effect <= effectCount; ++effect) {
+        spr::AniKey key = makeKey(0, 110, 60);
+        key.effect = uint8_t(effect);
+        key.level = 16;
+        key.colour = rgbTo555(230, 40, 40);  // used by effects 5 and 6
+        effectSteps.push_back({effectMs, {makeKey(backdrop), makeKey(0, 50, 60), key}});
+    }
     std::vector<StepSpec> steps;
     for (int i = 0; i < 8; ++i) {
         spr::AniKey key = makeKey(i % 3, 8 * i, 0);
@@ -70,6 +83,14 @@
     writer.addScene("demo",
                     {SceneItemSpec::placementOf(0, bounce, 20, 40, 2),
                      SceneItemSpec::placementOf(500, bounce, 20, 80, 1), SceneItemSpec::textOf(0, "demo")});
+    const int effects = writer.addAnimation("effects", effectSteps);
+    std::vector<SceneItemSpec> items = {SceneItemSpec::placementOf(0, effects, 0, 0, 1)};
+    // Each label starts with the step of its effect.
+    for (int effect = 1; effect <= effectCount; ++effect) {
+        const uint32_t start = uint32_t((effect - 1) * effectMs);
+        items.push_back(SceneItemSpec::textOf(start, "effect " + std::to_string(effect)));
+    }
+    writer.addScene("effects", items);
     if (!writer.writeFile(args[0])) {
         std::fprintf(stderr, "zembla-sprite: cannot write %s\n", args[0].c_str());
         return 1;
